The script benchmark can print a number for something that never ran properly. If the shipped scripts do not load, script_us_per_frame comes out near zero. If the tight loop fails in a bare Lua state, the hook ratios are nonsense. If the endless loop ends early with an unrelated error, stop_overshoot_ms can read a perfect 0.00. In these cases the program still exits with 0, so a breakage looks like a speed-up. Such a run should print no number for the failed measurement, explain the failure on stderr and exit with 1. Good runs keep their present output.

The benchmark prints name=value lines that someone compares with earlier values, so a broken measurement must not look like a good one. At present three of the measurements can go wrong without the program noticing, and main always returns 0. In two of those three cases the false number is also a flattering one, which makes it easy to accept.

The first case is FrameUs. With withScripts set, it adds a MainLuaEnter component and starts running frames without looking at the component again. MainLuaEnter is documented to log a missing or broken main module and let the game run on without script ticks. The scripted run is then just a second empty run. If the empty frame costs 5.00 microseconds and the scripted one 5.02, main prints script_us_per_frame=0.02, and if noise makes the second run faster, std::max turns the result into 0.00. The log line does reach stderr, because main sets the level to Error, but the exit code and the printed value both say that all is well.

The host already exposes what I need: the three optional members m_LuaActionUpdate, m_LuaActionFixedUpdate and m_LuaActionLastUpdate hold the bound globals. AddComponent runs the creation hooks at once on an active object in a live scene, so I can check the members straight after it, before the warm-up. I require all three, because the benchmark claims to measure the three ticks of the shipped scripts, and a run with only one of them bound would give too low a figure. With the same broken folder, the new lines throw before any scripted frame is timed and no script_us_per_frame line appears.

The second case is BareLoopSeconds, which drops the result of luaL_dostring. If the loop fails to compile or stops with an error, the function returns the short time until the failure as if it were the time of the whole loop. That time is the divisor of hook_overhead and stock_count_hook_overhead, so both ratios become meaningless. The macro yields true on failure and leaves the message on the stack. I read the clock first, so that error handling stays out of the timing, then copy the message into a std::string before lua_close, because the text belongs to the state. Only then do I throw, so the state is closed on that path too.

The third case is StopOvershootMs. Its catch block accepts any LuaScriptException as a stop by the time budget. Suppose spin.Run() fails after 0.1 ms for some other reason. The expression gives 0.1 minus 20, which is -19.9, and std::max keeps worst at 0. If every run does that, the program prints stop_overshoot_ms=0.00, the best possible result, for a guard that was never exercised.

I considered recognising the budget stop by its message text, but that would tie the benchmark to wording that the script module is free to change. Time is a better criterion here. The loop has no exit of its own, and the engine promises to stop a script a little after its budget runs out, so an end before 20 ms cannot be the stop being measured. The start time is taken before spin.Run(), which means that a correct stop cannot appear early because of where the clock is read. A negative value therefore throws, with Lua's message included to show what really happened. A stop at 20.3 ms still contributes 0.3, as it does now. Copying the message inside the catch block adds a tiny amount to the measured time, which does not matter for a figure printed in hundredths of a millisecond.

For reporting I throw std::runtime_error from the helpers and catch std::exception once in main. Returning a sentinel such as a negative time would force each caller to test for it, and a missed test would bring back the same fault. LuaScriptException also derives from std::runtime_error, so one that escapes from the other measurements, for example when the guarded loop exceeds its own budget, now ends in the same readable message instead of an unhandled exception.

The catch sits before the call to remove_all, so the temporary data folder is removed after a failed run as well. Lines printed before the failure stay on stdout: they come from measurements that completed, and the exit code of 1 marks the run as incomplete. I leave the clamp on the scripted minus empty difference alone, since with the ticks known to be bound a small negative value is only noise. A tick that is bound but raises an error while running is a different matter, as the host logs it and carries on; that remains something to read from stderr.

To check this, I would run the program once normally and expect the same five names in the same order and exit code 0. Then I would point QUILLO_SCRIPTS_DIR at an empty folder and expect exit code 1, a message about the unbound ticks and no script_us_per_frame line. Putting a runtime error into kLoop should give the bare loop's message after script_us_per_frame and call_ns have been printed. Replacing the body of Spin with a call to error should give the early-end message with Lua's text in it.

@@ -1,13 +1,17 @@
 // The cost of the Lua scripts: the three ticks of the shipped scripts per frame against an
 // empty frame, one call from C++ into Lua, the time-budget guard on a tight loop against a
 // bare Lua state, and how late an endless loop is stopped after its budget.
-// Prints name=value lines.
+// Prints name=value lines. When something measured did not run as it should, says so on
+// stderr and exits with 1 instead of printing a number for it.
 #include <lua.hpp>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/app_paths.h"
 #include "engine/core/engine.h"
@@ -26,7 +30,13 @@
   engine::Engine eng;
   eng.SetClock(std::make_unique<engine::FixedClock>(1.0f / 60));
   eng.SetTargetFrameRate(0);
-  if (withScripts) eng.GetScene().CreateObject("LuaEnter")->AddComponent<Hotfix::MainLuaEnter>();
+  if (withScripts) {
+    auto* host = eng.GetScene().CreateObject("LuaEnter")->AddComponent<Hotfix::MainLuaEnter>();
+    // The host only logs a main module that does not load and goes on without ticks, which
+    // would be timed as scripts that cost nothing.
+    if (!host->m_LuaActionUpdate || !host->m_LuaActionFixedUpdate || !host->m_LuaActionLastUpdate)
+      throw std::runtime_error("the shipped scripts did not bind their three ticks");
+  }
   eng.Run(120);  // warm up
   auto start = Clock::now();
   eng.Run(frames);
@@ -51,9 +61,11 @@
   luaL_openlibs(L);
   if (countHook) lua_sethook(L, [](lua_State*, lua_Debug*) {}, LUA_MASKCOUNT, 4096);
   auto start = Clock::now();
-  luaL_dostring(L, kLoop);
+  bool failed = luaL_dostring(L, kLoop);
   double seconds = SecondsSince(start);
+  std::string error = failed ? lua_tostring(L, -1) : "";  // the text goes with the state
   lua_close(L);
+  if (failed) throw std::runtime_error("the loop failed in a bare Lua state: " + error);
   return seconds;
 }
 
@@ -90,11 +102,16 @@
   double worst = 0;
   for (int run = 0; run < runs; ++run) {
     auto start = Clock::now();
+    std::string error = "no error";
     try {
       spin.Run();
-    } catch (const engine::LuaScriptException&) {
+    } catch (const engine::LuaScriptException& e) {
+      error = e.Message();
     }
-    worst = std::max(worst, SecondsSince(start) * 1e3 - 20);
+    double pastMs = SecondsSince(start) * 1e3 - 20;
+    // The budget stops the loop after it ran out; an earlier end is some other failure.
+    if (pastMs < 0) throw std::runtime_error("the endless loop ended before its budget: " + error);
+    worst = std::max(worst, pastMs);
   }
   return worst;
 }
@@ -107,15 +124,21 @@
   Hotfix::MainLuaEnter::SetScriptsFolder(QUILLO_SCRIPTS_DIR);
   auto data = std::filesystem::temp_directory_path() / "quillo-bench-script";
   engine::AppPaths::Get().SetDataFolder(data.string());
-  const int frames = 20000;
-  double empty = FrameUs(false, frames);
-  double scripted = FrameUs(true, frames);
-  std::printf("script_us_per_frame=%.2f\n", std::max(0.0, scripted - empty));
-  std::printf("call_ns=%.0f\n", CallNs(2000000));
-  LoopTimes loops = TimeLoops(5);
-  std::printf("hook_overhead=%.3f\n", loops.guarded / loops.bare);
-  std::printf("stock_count_hook_overhead=%.3f\n", loops.stockHook / loops.bare);
-  std::printf("stop_overshoot_ms=%.2f\n", StopOvershootMs(20));
+  int exitCode = 0;
+  try {
+    const int frames = 20000;
+    double empty = FrameUs(false, frames);
+    double scripted = FrameUs(true, frames);
+    std::printf("script_us_per_frame=%.2f\n", std::max(0.0, scripted - empty));
+    std::printf("call_ns=%.0f\n", CallNs(2000000));
+    LoopTimes loops = TimeLoops(5);
+    std::printf("hook_overhead=%.3f\n", loops.guarded / loops.bare);
+    std::printf("stock_count_hook_overhead=%.3f\n", loops.stockHook / loops.bare);
+    std::printf("stop_overshoot_ms=%.2f\n", StopOvershootMs(20));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_script: %s\n", e.what());
+    exitCode = 1;
+  }
   std::filesystem::remove_all(data);
-  return 0;
+  return exitCode;
 }
